The engine host's messages on stderr say too little. A call with the wrong number of arguments prints only "arguments failed", so the user has to open the source to learn the modes and the two directories. Later failures are vague too: "system information failed", "collection failed" and "dump failed" each stand for two different steps, and the collection, report and dump messages name no path. Wrong calls should get a usage text, and these failures should name the step and, from the collection on, the directory or file involved. Exit codes must stay as they are.

The program reports trouble through `fail`, which puts a short step name in front of " failed" on stderr and returns 1. That suits a step that is a single engine call, but several step names cover more than one. Since stderr is the first thing anyone reads when a run of this program goes wrong, the wording decides whether they know where to look.

The argument check is the plainest case. With `argc != 4` the program prints "arguments failed" and returns 1. Running it with no arguments at all, or forgetting the output directory, gives that same line. It mentions neither the three modes nor the order of the directories. Under the new lines both calls print a usage text that gives the order, says what `report`, `dump` and `collect` do and explains what the two directories are for. It goes to stderr and the function returns 1, so a script that only looks at the exit status notices no difference.

Three other messages hide which call went wrong. `getConfigFiles` and `getSystemInfo` are joined by `||` and share "system information failed". `configure` and `runCollection` share "collection failed" in the same way. I split each pair into two checks in the same order. Because `||` already stops at the first non-zero result, the second call still runs only after the first succeeds, so the sequence of engine calls is unchanged. A failure now reads "finding the configuration files failed" or "identifying the platform failed", and for the second pair "configuring the collection in" or "collecting into", followed by the output directory.

The dump is the third ambiguous case, and here the split has to happen inside `dumpRecords`. That function reads the result file and then, if reading succeeded, hands the records to the metric manager, but it returns a single number. The caller turns any non-zero value into "dump failed". The metric manager's `process` is declared to return -1 when the records are not sorted, which is a very different problem from a result file that cannot be read. The caller cannot tell the two apart from the number alone without relying on what each manager returns, so I print the message where the failing call is known.

Suppose the result path is `out/run.bin` and `read` returns -1. Today stderr shows "dump failed" and `run` returns 1. With the new lines it shows "reading the result file out/run.bin failed", the `result == 0` block is skipped, and `run` still returns 1. If `read` succeeds and `process` returns -1, the message is "dumping the records of out/run.bin failed", again with 1. I ignore the value `fail` returns inside `dumpRecords` on purpose: an early return there would skip the loop that deletes the metadata entries, and that cleanup has to run on both failure roads. The caller then only maps the result to 0 or 1 and prints nothing, so one failure does not produce two messages.

To put paths into messages, `fail` takes a `const std::string&` instead of a `const char*`. Plain literals still convert, so calls that pass a fixed step name keep compiling. The alternative is a second parameter for the path, but four of the nine steps have none and the sentence order would get awkward. I also keep the "%s failed" pattern, so the new texts are phrased as activities that read well in front of "failed".

For the collection and report messages I use `outputDir` rather than `args.output`. `configure` receives `args` by non-const reference and may adjust it, while `outputDir` is exactly what the user typed. For the dump the result path is the better choice, because that is the file actually being read.

A test should call the program without arguments and check for exit status 1 and a usage text on stderr that names all three modes. A dump whose result file cannot be read should give status 1 and a message containing that path. The successful runs of the three modes should keep exiting with 0. It still has to be checked whether any script matches the old wording on stderr; the exit status is probably what matters to them.

@@ -20,8 +20,21 @@
 
 namespace {
 
-int fail(const char* step) {
-    std::fprintf(stderr, "%s failed\n", step);
+int fail(const std::string& step) {
+    std::fprintf(stderr, "%s failed\n", step.c_str());
+    return 1;
+}
+
+// The command line, for a call with the wrong number of arguments.
+int usage() {
+    std::fputs(
+        "usage: engine_host <mode> <engine directory> <output directory>\n"
+        "Runs one simulated collection, then does what the mode says:\n"
+        "  report   writes reports with the writer plug-ins\n"
+        "  dump     reads the result file back and dumps its raw records as text\n"
+        "  collect  exits without releasing the engine\n"
+        "The engine directory holds the \"plugins\" directory; results go to the output directory.\n",
+        stderr);
     return 1;
 }
 
@@ -30,8 +43,10 @@
     std::vector<pwr::Metadata*> metadata;
     pwr::HXBuffer buffer(nullptr, 1, 0);
     int result = controller.getResultFileManager()->read(resultPath, system, metadata, buffer);
+    if (result != 0) fail("reading the result file " + resultPath);
     if (result == 0) {
         result = controller.getMetricManager()->process(nullptr, buffer, system, metadata, resultPath, switches, false);
+        if (result != 0) fail("dumping the records of " + resultPath);
     }
     for (auto it = metadata.rbegin(); it != metadata.rend(); ++it) delete *it;
     return result;
@@ -45,10 +60,8 @@
     std::vector<std::string> configs;
     std::vector<std::string> paths;
     std::string info;
-    if (controller.getConfigFiles(outputConfigs, configs, paths) != 0 ||
-        controller.getSystemInfo(info, system, configs, true, nullptr) != 0) {
-        return fail("system information");
-    }
+    if (controller.getConfigFiles(outputConfigs, configs, paths) != 0) return fail("finding the configuration files");
+    if (controller.getSystemInfo(info, system, configs, true, nullptr) != 0) return fail("identifying the platform");
     Controller::CommandLineArgs args;
     args.features = {"tsc", "pkg-energy", "hw-cpu-cstate", "hw-cpu-pstate", "pch-ip-active", "pmt-pkg-pwr", "soc-temp"};
     args.program = {"/bin/true"};
@@ -57,21 +70,21 @@
     args.output = outputDir + "/run";
     args.dumpSwitches = {"ALL"};
     args.outputFormats = {"sum"};
-    if (controller.configure(system, args) != 0 ||
-        controller.runCollection(system, args, configs, outputConfigs, nullptr) != 0) {
-        return fail("collection");
+    if (controller.configure(system, args) != 0) return fail("configuring the collection in " + outputDir);
+    if (controller.runCollection(system, args, configs, outputConfigs, nullptr) != 0) {
+        return fail("collecting into " + outputDir);
     }
-    if (mode == "report") return controller.postProcess(system, args, outputConfigs) == 0 ? 0 : fail("reports");
-    if (mode == "dump") {
-        return dumpRecords(controller, controller.getResultPath(), args.dumpSwitches) == 0 ? 0 : fail("dump");
+    if (mode == "report") {
+        return controller.postProcess(system, args, outputConfigs) == 0 ? 0 : fail("writing reports to " + outputDir);
     }
+    if (mode == "dump") return dumpRecords(controller, controller.getResultPath(), args.dumpSwitches) == 0 ? 0 : 1;
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("arguments");
+    if (argc != 4) return usage();
     const std::string mode = argv[1];
     setenv("HX_SIM_PROFILE", HX_REFERENCE_PROFILE, 1);
     setenv("HX_SIM_DRIVER", "1", 1);
